Sendral's -j option takes only a fixed number of threads. Someone who wants half the CPUs, or all but two, must work out that number separately for each machine, which is awkward when parts of one training run on machines of different sizes. Let -j also accept a percentage of the CPUs, such as -j 50%, and a form that leaves some CPUs free, such as -j all-2. Both must give at least one thread. Malformed values of either form should be refused with a message of their own, and --help should describe both. Plain counts keep working as they do.

Today parse_threads hands its whole argument to parse_whole_number and refuses anything that is not a number from 1 up. The only thing -j can therefore express is an absolute count. The help text says the default is one thread per CPU, so a user can have all the CPUs by leaving the option out, or a fixed number by giving it, but cannot ask for a share of whatever machine the program runs on.

That gap matters for this program in particular, because the help lists -shard and -merge for training in parts on many machines. Those machines need not have the same number of CPUs. A single command line with a fixed -j either overloads the small machines or leaves the large ones partly idle, so the user has to compute a count per machine outside the program.

I want two relative forms because they answer different needs. A percentage suits a machine shared with other heavy work, where the share should grow with the machine. The form all-n suits someone who wants to keep a CPU or two free however many there are. On 64 CPUs, 50% gives 32 threads, while all-2 gives 62, and neither form expresses the other's intent across machine sizes.

The base for both is default_thread_count(), which counts the CPUs this process may run on according to its affinity mask. It is also the documented default of -j, so 100% means the same as leaving the option out. Under a restricted mask, 50% is half of what the process is allowed to use, not half of the hardware. I resolve the forms to a number inside parse_threads, so *threads still holds a plain count and callers have nothing new to interpret.

A tempting shorter spelling for leaving CPUs free is a negative number, such as -j -2. I decide against it because the present code deliberately refuses negative values, and turning a refused mistake into a valid request would be a poor trade. The prefix all- cannot be confused with a plain count, and it reads as what it does. The trailing % is just as distinct, since parse_whole_number accepts only an optional sign and digits.

Take a process that may run on 8 CPUs. With the present lines, -j 50% reaches parse_whole_number, which rejects the percent sign, and the run stops with the message that -j needs a whole number of threads from 1, not "50%". With the new lines the same argument gives 8 * 50 / 100, which is 4 threads. Likewise -j all-2 is refused with that same message today and gives 6 threads afterwards.

Small machines need care at the bottom end. The percentage is rounded down, so 25% of 3 CPUs comes to 0, and all-4 on 2 CPUs comes to -2. Both results are raised to 1 by std::max, because a command line meant for several machines should still run on the smallest of them. Refusing there would defeat the purpose of a relative value.

The bounds on the written values are stricter. A percentage must lie from 1 to 100, so 0% and 150% are refused, and a number too large for an int is clamped by parse_whole_number and still lands above 100. For all-n I use parse_count instead, because it takes digits only: with a sign allowed, all--2 would subtract a negative number and ask for more threads than there are CPUs. I also require n to be at least 1, which refuses all-0 and a bare all- with nothing after the dash; anyone who wants all the CPUs can omit -j. The word all without a dash is not one of the two forms and still gets the existing whole-number message.

One existing message changes for some bad input. A value such as abc% is refused today as not being a whole number of threads, and it will now be refused as a bad percentage; a value that begins with all- and is malformed gets its own message in the same way. Both go through usage_error, so the usage text still follows and the run still stops. The option row passes its value to parse_threads whether it is attached or the next word, so -j50% and -jall-2 need no separate handling. In the help text, the percent sign needs no escaping, since the options text is not a printf format, whereas the two error messages are formats and the percentage one does need %%.

A test should compute its expectations from default_thread_count() rather than from a fixed number, since the machine running it is not known. It should pin 100% to that count, 1% and a very large all-n to at least one thread, and the attached spelling to the same result as the separate one. It should also check that 0%, 101%, a lone %, all-0, all- and all--2 are refused, and that plain counts, 0 and negative numbers behave as they do now.

@@ -37,6 +37,8 @@
 // Options added after the usage text above took its form: listed by --help.
 const char kMoreOptions[] =
     "-j n : \t\t\tread and analyse images on n threads (default: one per CPU)\n"
+    "-j p% : \t\tthe same on p percent of the CPUs (1 to 100), at least one thread\n"
+    "-j all-n : \t\tthe same on all CPUs but n, at least one thread\n"
     "-shard k/n, -merge shardlist: training in parts, on many machines (README)\n"
     "--json FILE : \t\twrite a record of the run (settings, classes, images) as JSON\n"
     "--quiet : \t\tprint only errors, warnings and the time line\n"
@@ -84,9 +86,42 @@
     return v;
 }
 
+// Two forms of -j follow the machine: "p%" and "all-n". Both start from default_thread_count(), the
+// CPUs this process may run on, so that one command line suits machines of different sizes.
+
+// What the second form starts with; the number of CPUs to leave free comes after it.
+const char kAllBut[] = "all-";
+
+// "p%": that share of the CPUs, rounded down but never below one thread. The caller has checked
+// that s ends in '%'.
+int threads_from_percent(const char *s) {
+    const std::string number(s, strlen(s) - 1);
+    int percent = 0;
+    // A number too large for an int comes back clamped, which is still above 100.
+    if (!parse_whole_number(number.c_str(), &percent) || percent < 1 || percent > 100) {
+        usage_error("-j needs a whole percentage from 1%% to 100%%, not \"%s\"\n", s);
+    }
+    return std::max(1, default_thread_count() * percent / 100);
+}
+
+// "all-n": every CPU but n, and one thread where the machine has no more than n. The caller has
+// checked that s starts with kAllBut.
+int threads_from_all_but(const char *s) {
+    int spare = 0;
+    // parse_count refuses a sign: "all--2" would otherwise ask for more threads than CPUs.
+    if (!parse_count(s + strlen(kAllBut), &spare) || spare < 1) {
+        usage_error("-j all-n needs a whole number of CPUs from 1 to leave free, not \"%s\"\n", s);
+    }
+    return std::max(1, default_thread_count() - spare);
+}
+
 int parse_threads(const char *s) {
+    const size_t len = strlen(s);
+    // Neither form can be mistaken for a plain count, which is a sign and digits only.
+    if (len > 0 && s[len - 1] == '%') return threads_from_percent(s);
+    if (strncmp(s, kAllBut, strlen(kAllBut)) == 0) return threads_from_all_but(s);
     int v = 0;
-    // There is no upper bound here, only "0", negatives and non-numbers are refused.
+    // A plain count has no upper bound here, only "0", negatives and non-numbers are refused.
     if (!parse_whole_number(s, &v) || v < 1) {
         lib_printf(2, "-j needs a whole number of threads from 1, not \"%s\"\n", s);
         exit_with_help();
@@ -163,8 +198,9 @@
         set_row("-h", OptionRow::first_letter, ishue, 1),
         {"-j", OptionRow::first_letter, OptionRow::attached_or_next,
          [threads](const char *w, const char *v) {
-             // The value may come in either form that attached_or_next accepts. A missing value is
-             // reported before parse_threads runs.
+             // The value may come in either form that attached_or_next accepts, so "-j50%" and
+             // "-j 50%" are the same. A missing value is reported before parse_threads runs.
+             // Values relative to the CPUs are resolved there: *threads is always a plain count.
              if (!v) usage_error("option %s needs a value\n", w);
              *threads = parse_threads(v);
          }},
